The About and Preferences dialog gives no sign when a choice cannot be saved. With an unwritable preferences folder, a user can flip an editor switch, pick a skin or an output arrangement, or accept a new OSC base port, and the choice is silently gone the next time the preferences are read. When a choice does not reach the preferences, show an error that names the setting, says whether it is in use for now, and says where the preferences are kept. Switches and the port should still take effect immediately, and OK should still close the dialog.

Every choice in this dialog ends in a call to `WritePrefDWORD` or `WriteSkinName`, and none of these calls returns anything. The preference store documents that write failures are silent and that the old file stays as it was. The dialog therefore carries on as if the value had been stored, and the user has no way to learn that it was not.

The effect differs between the choices. `Toggle` stores the new state in the process-wide flag before it writes the preference, and `Accept` puts the port into `OSCBasePort()` after writing it. Those choices work in the running process and then disappear. `ChooseSkin` and `ChooseArrangement` only set a member of the dialog and write the preference, so with a failed write the dialog shows the new selection while the stored one is still the old one. The second case is the more confusing one, because nothing seems to happen at all.

The cleanest source of this information would be a result from the write functions themselves. That would change the interface of the preference store and concern everything that writes through it, which is far more than this dialog needs. Reading the value back directly after the write answers the user's actual question, which is whether the choice will be there next time. It uses only functions that the store already declares.

For the numeric values, the read-back needs a default, and the choice of default matters. I could pass one that can never equal the value, so that a missing entry always counts as a failure. That would give a false alarm, though: switching the floating tooltip off with no preference file at all leaves nothing stored, yet the documented default for that switch is 0, so it is off next time anyway. I pass the setting's documented default instead. The check then fails only when a later read with that default would give something other than what the user chose.

The same reasoning covers the skin name. `ReadSkinName` leaves its argument unchanged when nothing is stored, so an empty string going in stands for the default skin, which is also what `ChooseSkin` writes for index 0. Choosing "Default" with nothing stored compares equal even if the write fails, and that is right because nothing is lost. Choosing it while another name is stored and the write fails compares unequal, and the user is told. `ReadSkinName` keeps at most 255 bytes, but the names come from folders and probably never exceed that, so an exact comparison should be safe.

The message has to be truthful for both groups of choices. For the switches and the port it says that the setting is in use for now but will be lost. For the skin and the arrangement it says that the earlier choice stays. A small enumeration, `Applied`, selects between the two sentences, which reads better at the call than a bare `true` or `false`. One common sentence would be vague for one group or wrong for the other.

The message also gives the user something to act on. `GetPrefsFilePath` returns the file, or an empty path when the folder is unknown. In the first case the text asks the user to check that the file's folder can be written to and shows the path. I name the folder rather than the file because the store replaces the file by a rename within its folder, so write permission on the file alone is not enough. In the second case it says that no home folder is known, since an empty path at the end of the text would help nobody.

I use `ShowError` rather than `ShowMessage`. The refused port in `Accept` is an ordinary correction of what was typed, while this is a failure of the environment, and the dialog service has a box with an error icon for that. The title stays `kTitle`, so both boxes clearly belong to the same dialog.

In `Accept`, the result of the save is kept in a local and the user is told just before the function returns. These boxes are modal, so showing the error directly after the write would hold back both the store into `OSCBasePort()` and the OSC restart until somebody closed it. The answer stays `true`. Returning `false` would keep the dialog open and suggest that the port was refused, and a user with a read-only folder could then never leave through OK with a perfectly valid port.

Take `Accept("47100")` with 7000 stored and an unwritable folder. At present the write fails silently, `OSCBasePort()` becomes 47100 and the function returns `true` without a word. With the change, the read-back gives 7000, which differs from 47100. The port is still put into use and the instance is still restarted, then the error says that the new OSC base port is in use for now but will be lost, and the function returns `true`. With a writable folder the read-back gives 47100 and no box appears.

For a switch, take eye candy going from on to off with no preference file and no way to create one. `now` is false, so 0 is written, and the read-back falls to the default of 1. At present the effect goes off and quietly comes back later. With the change the user is told. Turning it on again in the same situation compares 1 with 1, so no second box appears, which is correct because on is what the next start gives.

One edge remains: another process could write the same preference between our write and our read, and the user would then see an error for a value that was saved. That window is very short and both writes come from a person's click, so I accept it. In the other direction, a failed write of a value that is already stored passes the check, and that is fine because the file holds what the user wants.

A test should install the scripted dialog service and point the configuration folder below a regular file, so that the folder cannot be created whoever runs the test. It should check that `Accept` returns `true`, that the base port has changed, and that exactly one error naming the port was asked. A switch that moves away from its default and a skin choice should each produce their own sentence, and a switch that returns to its default should produce none. With a writable folder, the same calls should ask nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 
 #include "framework/module_base.h"
 #include "gui/core/manager.h"
@@ -12,11 +13,51 @@
 namespace QV {
 namespace {
 
-// Inverts a process-wide switch and stores its new value.
-void Toggle(std::atomic<bool>& flag, std::string_view preference) {
+// Whether a choice works in this process at once or only through the stored preference.
+enum class Applied { kAtOnce, kFromPreferences };
+
+// Writes a preference and answers whether the next reader gets the value. Writing reports no
+// failure, so the value is read back, with the default that its readers use: a choice that is
+// the default anyway is not lost when nothing could be stored.
+bool SavePref(std::string_view preference, uint32_t value, uint32_t default_value) {
+  platform::WritePrefDWORD(preference, value);
+  return platform::ReadPrefDWORD(preference, default_value) == value;
+}
+
+// The same for the skin name; the empty name stands for "Default", as a missing one does.
+bool SaveSkinName(std::string_view name) {
+  platform::WriteSkinName(name);
+  std::string stored;
+  platform::ReadSkinName(stored);
+  return stored == name;
+}
+
+// Tells the user that a choice did not reach the preferences, what that means for it and where
+// the preferences are kept. `setting` starts the sentence.
+void TellNotSaved(const char* setting, Applied applied) {
+  std::string text = setting;
+  if (applied == Applied::kAtOnce) {
+    text += " is in use for now but could not be saved, so it will be lost.";
+  } else {
+    text += " could not be saved, so the earlier choice stays.";
+  }
+  const std::filesystem::path file = platform::GetPrefsFilePath();
+  if (file.empty()) {
+    text += "\n\nNo home folder is known to keep the preferences in.";
+  } else {
+    // The file is replaced by a rename, so it is the folder that must be writable.
+    text += "\n\nCheck that the folder of this file can be written to:\n" + file.string();
+  }
+  platform::ui::Dialogs().ShowError(PreferencesDialog::kTitle, text);
+}
+
+// Inverts a process-wide switch and stores its new value. The switch changes even when the value
+// cannot be stored; the user is told then.
+void Toggle(std::atomic<bool>& flag, std::string_view preference, uint32_t default_value,
+            const char* setting) {
   const bool now = !flag.load(std::memory_order_relaxed);
   flag.store(now, std::memory_order_relaxed);
-  platform::WritePrefDWORD(preference, now ? 1 : 0);
+  if (!SavePref(preference, now ? 1 : 0, default_value)) TellNotSaved(setting, Applied::kAtOnce);
 }
 
 }  // namespace
@@ -66,27 +107,34 @@
 }
 
 void PreferencesDialog::ToggleFloatingTooltip() {
-  Toggle(FloatingTooltipEnabled(), platform::kPrefEnableFloatingTooltip);
+  Toggle(FloatingTooltipEnabled(), platform::kPrefEnableFloatingTooltip,
+         platform::kDefaultEnableFloatingTooltip, "The floating tooltip setting");
 }
 
 void PreferencesDialog::ToggleEyeCandy() {
-  Toggle(EyeCandyEnabled(), platform::kPrefEnableEyeCandy);
+  Toggle(EyeCandyEnabled(), platform::kPrefEnableEyeCandy, platform::kDefaultEnableEyeCandy,
+         "The eye candy setting");
 }
 
 void PreferencesDialog::ToggleConstantRedraw() {
-  Toggle(ConstantRedrawEnabled(), platform::kPrefEnableConstantRedraw);
+  Toggle(ConstantRedrawEnabled(), platform::kPrefEnableConstantRedraw,
+         platform::kDefaultEnableConstantRedraw, "The constant redraw setting");
 }
 
 void PreferencesDialog::ChooseSkin(size_t index) {
   if (index >= skins_.size()) return;
   selected_skin_ = index;
-  platform::WriteSkinName(index == 0 ? std::string_view() : std::string_view(skins_[index]));
+  const std::string_view name = index == 0 ? std::string_view() : std::string_view(skins_[index]);
+  if (!SaveSkinName(name)) TellNotSaved("The new skin", Applied::kFromPreferences);
 }
 
 void PreferencesDialog::ChooseArrangement(size_t index) {
   if (index >= kArrangements.size()) return;
   arrangement_ = index;
-  platform::WritePrefDWORD(platform::kPrefVcOutputArrangement, static_cast<uint32_t>(index));
+  if (!SavePref(platform::kPrefVcOutputArrangement, static_cast<uint32_t>(index),
+                platform::kDefaultVcOutputArrangement)) {
+    TellNotSaved("The new output arrangement", Applied::kFromPreferences);
+  }
 }
 
 std::string PreferencesDialog::PortText() const {
@@ -109,13 +157,17 @@
     platform::ui::Dialogs().ShowMessage(kTitle, kPortRefused);
     return false;
   }
-  platform::WritePrefDWORD(platform::kPrefOscBasePort, *port);
+  const bool saved =
+      SavePref(platform::kPrefOscBasePort, *port, platform::kDefaultOscBasePort);
   OSCBasePort().store(*port, std::memory_order_relaxed);
   // This instance listens on the new base at once; the others when their port is next applied.
   if (plugin_ != nullptr) {
     const uint8_t restart = 1;
     plugin_->SetPropertyAndNotify(kPropertyRestartOSC, &restart, sizeof restart);
   }
+  // Told last, so that the port is in use while the message waits to be closed. The port itself
+  // is good, so the dialog may close all the same.
+  if (!saved) TellNotSaved("The new OSC base port", Applied::kAtOnce);
   return true;
 }
 
